The built-in particle page offers four shapes: a soft dot, a spark, a star and a ring. None of them has a front and a back, none has flat sides, and none looks like smoke, so effects such as exhaust, debris or projectiles still need their own art. Please add built-in shapes named "fx/smoke", "fx/square", "fx/shard" and "fx/comet", the comet with its head towards +x. The existing four shapes must keep their names, order and pixel positions. The page may grow taller but should not get wider.

The table in `DrawParticleShapes` has four entries: `fx/soft`, `fx/spark`, `fx/star` and `fx/ring`. They cover glows, glints and shockwaves, but not a puff of smoke, a flat piece of debris or anything that visibly flies head first. According to the header, the page exists so that effects need no art of their own, and these are common effects for which it has nothing suitable. I want to add four shapes, and the table is the natural place, because each entry is only a name and a function that returns coverage.

The layout needs attention before the table grows. The page is a single row: `page.width` is `kStride * kCount` and `page.height` is `kStride`. With `kCell` at 64 and `kStride` at 66, today's page is 264 by 66 pixels. If I only appended four entries, it would become 528 by 66, and each further shape would add another 66 pixels of width. A strip like that is an awkward texture, and it gets worse with every addition.

So I wrap the cells into rows of `kColumns`, which is 4. The number of rows is `kCount` divided by `kColumns`, rounded up, so a partly filled last row still has room. Eight shapes give two rows and a page of 264 by 132. The width stays the same, and the buffer, which is sized as width times height times 4, goes from 69696 to 139392 bytes. That is small enough for one built-in texture.

Filling the rows in table order has a second benefit. For index 3, the ring, the present code computes `x0` as 199 and `y0` as 1, and the new code gives the same values, because 3 % 4 is 3 and 3 / 4 is 0. Index 4, the smoke, starts the second row with `x0` at 1 and `y0` at 67. The present formula would put that cell at `x0` 265, beyond the current width. Because the new entries come after the old ones, the first four cells keep their pixel positions. I considered a squarer grid of three columns, but it would move the ring, and nothing would be gained in return.

The smoke is made of five overlapping round lobes. Each lobe hides at most 0.6 of what lies behind it, and the product of what remains gives the transparency. Overlaps therefore build up gradually instead of saturating, and the centre comes out at roughly two thirds opacity, which suits many layered particles. The offsets are fixed numbers and not random ones, so the page is identical on every run. The widest reach of any lobe is 0.88 from the middle, so the puff fades out before the cell boundary and shows no cut edge.

The square and the shard are the shapes with flat sides. For the square, coverage depends on the larger of the absolute coordinates: it is 1 at (0.5, 0.5), one half at a distance of 0.87, and 0 from 0.9 onwards. The shard is an uneven triangle described by three edges with unit normals, so the smallest of the three expressions is a true distance to the nearest edge line for points inside. At the origin that distance is 0.4, well above the 0.06 over which the edge fades, so coverage is 1. At (0.9, 0.9) it is negative and coverage is 0. The fade of 0.06 is about two pixels, since one pixel spans 2 / 64 in these coordinates.

The comet gives effects a shape with a direction. At (0.5, 0) the head gives 1, while at the mirrored point (-0.5, 0) the tail gives one third, so the two ends are clearly different. The tail is evaluated only left of the head's middle. At that column the head is at least as opaque as the tail for every `v`, so taking the larger of the two leaves no seam. The tail's width falls to zero at `u` = -1, where the division inside `Smooth` would fail, but the samples lie inside the pixels and do not reach -1.

I point the head towards +x because the header describes the spark as long along x, so an effect that turns particles along their velocity probably treats +x as forward. The shard and the smoke are not symmetrical from top to bottom, so the direction of `v` now matters. I therefore state in the comment above the shape functions that `v` grows downwards.

`DrawParticleShapes` keeps its signature, and the particle system calls it without arguments, so that call compiles as before. Callers will notice twice as many cells and a doubled page height. The particle system probably takes the size from the page itself, but I still have to check that it does not assume a single row. The header also says that an atlas sprite of the same name wins, so a game that already ships its own `fx/smoke` should keep it. The header comment lists only the four present names and should be extended separately.

A test should pin the names and rectangles of the first four cells, the page size of 264 by 132, and a buffer length that matches it. It should also check that no two cells overlap and that the border around each cell is clear. For the new shapes, a few robust checks are enough: the comet is more opaque on its right half than at the mirrored pixels along the middle row, the square is opaque at its centre and clear in its outermost pixels, and the smoke is partly transparent in the middle.

@@ -7,13 +7,15 @@
 namespace {
 
 constexpr int kCell = 64;
+// Cells in one row of the page; further shapes go into rows below.
+constexpr int kColumns = 4;
 
 float Smooth(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
 }
 
-// Coverage of each shape at a point of its cell, u and v in [-1, 1].
+// Coverage of each shape at a point of its cell, u and v in [-1, 1], v growing downwards.
 float SoftDot(float u, float v) {
   float r = std::sqrt(u * u + v * v);
   // A solid middle and a long soft shoulder, so small dots still read as round.
@@ -24,6 +26,17 @@
   // An ellipse four times as long as it is high, brightest along its spine.
   float r = std::sqrt(u * u + (v * 4.f) * (v * 4.f));
   return 1.f - Smooth(0.45f, 1.f, r);
+}
+
+float Comet(float u, float v) {
+  // A round head on the right and a tail that narrows and fades towards the left edge, so a
+  // particle turned along its velocity shows which way it flies.
+  float du = u - 0.5f;
+  float head = 1.f - Smooth(0.2f, 0.45f, std::sqrt(du * du + v * v));
+  if (u >= 0.5f) return head;
+  float along = (u + 1.f) / 1.5f;  // 0 at the tip of the tail, 1 at the middle of the head
+  float tail = along * (1.f - Smooth(0.f, 0.35f * along, std::fabs(v)));
+  return std::max(head, tail);
 }
 
 float Star(float u, float v) {
@@ -42,6 +55,38 @@
   return 1.f - Smooth(0.05f, 0.14f, d);
 }
 
+float Smoke(float u, float v) {
+  struct Lobe {
+    float u, v, radius;
+  };
+  // Uneven on purpose, and all inside the cell so that no lobe is cut off at its edge.
+  static constexpr Lobe kLobes[] = {{0.f, 0.05f, 0.62f},
+                                    {-0.38f, 0.18f, 0.5f},
+                                    {0.36f, 0.22f, 0.48f},
+                                    {-0.2f, -0.34f, 0.52f},
+                                    {0.28f, -0.3f, 0.46f}};
+  // Each lobe hides part of what lies behind it, so overlaps thicken without saturating.
+  float through = 1.f;
+  for (const Lobe& lobe : kLobes) {
+    float du = u - lobe.u, dv = v - lobe.v;
+    float r = std::sqrt(du * du + dv * dv) / lobe.radius;
+    through *= 1.f - 0.6f * (1.f - Smooth(0.1f, 1.f, r));
+  }
+  return 1.f - through;
+}
+
+float Square(float u, float v) {
+  float d = std::max(std::fabs(u), std::fabs(v));
+  return 1.f - Smooth(0.84f, 0.9f, d);
+}
+
+float Shard(float u, float v) {
+  // An uneven triangle: the distance to the nearest of its three edges, positive inside.
+  float d = std::min({0.6f + 0.96f * u - 0.28f * v, 0.45f - 0.6f * u - 0.8f * v,
+                      0.4f - 0.28f * u + 0.96f * v});
+  return Smooth(0.f, 0.06f, d);
+}
+
 }  // namespace
 
 ParticleShapePage DrawParticleShapes() {
@@ -51,19 +96,22 @@
     Shape fn;
   };
   static constexpr Entry kShapes[] = {
-      {"fx/soft", SoftDot}, {"fx/spark", Spark}, {"fx/star", Star}, {"fx/ring", Ring}};
+      {"fx/soft", SoftDot}, {"fx/spark", Spark},   {"fx/star", Star},   {"fx/ring", Ring},
+      {"fx/smoke", Smoke},  {"fx/square", Square}, {"fx/shard", Shard}, {"fx/comet", Comet}};
   constexpr int kCount = static_cast<int>(std::size(kShapes));
   // One pixel of clear border round each cell keeps neighbours from bleeding in.
   constexpr int kStride = kCell + 2;
 
   ParticleShapePage page;
-  page.width = kStride * kCount;
-  page.height = kStride;
+  // Rows fill in table order, so shapes added at the end leave the earlier cells in place.
+  constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+  page.width = kStride * kColumns;
+  page.height = kStride * kRows;
   // White everywhere, even where clear, so filtering at the edges never darkens a tint.
   page.rgba.assign(static_cast<std::size_t>(page.width) * page.height * 4, 255);
   for (std::size_t i = 3; i < page.rgba.size(); i += 4) page.rgba[i] = 0;
   for (int s = 0; s < kCount; ++s) {
-    int x0 = s * kStride + 1, y0 = 1;
+    int x0 = (s % kColumns) * kStride + 1, y0 = (s / kColumns) * kStride + 1;
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         // Four samples per pixel smooth the thin shapes.
